StoreTemplate and RemoveTemplate each spell out how a template's two files are deleted, and StoreTemplate also builds the same write-failure message with a folder in two places. Its folder creation, file writing and clean-up sit inline around the transaction, sharing one error_code, so the order of insert, write and commit is hard to follow. Please remove this duplication and make StoreTemplate read as a short sequence of steps. What callers get must stay as it is: the same errors with the same folder in them, no files left behind after a failed write or commit, and removal errors still ignored.

StoreTemplate mixes two levels of detail. The steps that matter are making the folders, inserting the row, writing both files and committing. Between them sit a loop over two folder constants, a lambda that deletes files, and a condition that writes two files and cleans up after itself. The reader has to separate the transaction logic from the file handling before checking that the commit really comes last.

The duplication is concrete. The lambda removeFiles calls fs::remove on files.scheme and files.thumbnail with an error_code that nobody reads, and RemoveTemplate makes the same two calls with its own error_code. The message std::string(kMsgWriteFailed) plus a folder's string() is also built twice, once when create_directories fails and once when a write fails. If a template ever gains a third file, the deletion has to be changed in two functions, and missing one of them leaves litter behind.

The single error_code in StoreTemplate adds to the confusion. It is declared for the folder loop, where its value decides whether the call ends, and the lambda then captures it by reference, where its value is deliberately ignored. Nothing goes wrong today, because no code reads it after the folder loop. Still, one variable with two opposite meanings makes a reader check exactly that, so each use should have its own local variable.

I move the file handling into four small functions in the anonymous namespace. WriteFailedIn builds the message for a folder, MakeTemplateFolders creates both folders, RemoveTemplateFiles deletes both files, and WriteTemplateFiles writes both or removes whatever exists. The two that can fail return Status, so StoreTemplate passes their errors on with failure(), just as it already does for the commit. The public signatures do not change, so the window code, the command line and the demo that call StoreTemplate are unaffected.

The alternative I consider is a guard object that deletes the files in its destructor unless told to keep them, in the manner of SqlTransaction. It would cover both failure exits, but it needs a class with state, deleted copy operations and a release call. It would not serve RemoveTemplate either, which deletes unconditionally. Once WriteTemplateFiles cleans up after its own failure, only the failed commit is left to handle, and one explicit call there is easier to read than a destructor's side effect.

One detail differs between the two present deletions: the lambda removes the scheme first, while RemoveTemplate removes the thumbnail first. The shared function has to pick one order, and I take RemoveTemplate's, because that function deletes files of a template that users have already seen. In StoreTemplate the order only matters while it undoes an uncommitted insert. Both removals are attempted whatever the first one returns, so the end state is the same. Removal in the failure paths also still happens before the function returns, and therefore before the transaction's destructor rolls back.

Take a store where the first folder cannot be created, for instance because a plain file occupies part of its path. Under the present lines create_directories sets error, and the call returns kMsgWriteFailed followed by (programFolder / kTemplateSchemeFolder).string(), before the SqlTransaction is constructed. Under the new lines MakeTemplateFolders forms the same path once, stops at that first folder and returns the same text through WriteFailedIn. StoreTemplate returns that failure, again before the transaction exists.

Now take a store where *id is 7 and the thumbnail cannot be written, while the scheme can. At present the scheme file is written, the second WriteFileAtomically returns false, removeFiles deletes the scheme, and the error names files.scheme.parent_path(). WriteTemplateFiles does the same: it writes the scheme, fails on the thumbnail, removes both paths and names the scheme's parent folder. Naming the scheme's folder when the thumbnail failed is slightly misleading, but this is a restructuring and the text is part of what callers get, so I keep it and say so in a comment. If the scheme itself fails, the short-circuit still prevents any attempt at the thumbnail.

In RemoveTemplate the only change is that the two fs::remove calls become one call to RemoveTemplateFiles after the row is gone. It returns nothing, so a file that cannot be removed still cannot turn the result into an error, and Status::Ok() is returned as before. The opening comment of the file says that RemoveTemplate ignores removal errors. That stays true, but the behaviour now belongs to a helper used by both functions, so I reword the comment accordingly.

The existing tests for storing and removing should pass unchanged. If I pin down more, the most valuable case is a non-empty directory placed at the thumbnail's path. StoreTemplate should then fail, the message should end with the scheme's folder, and neither the scheme file nor a row should remain. A second case is a store whose folders cannot be made, checking that the message names the first folder. For removal, a test can delete the thumbnail by hand first and expect RemoveTemplate to succeed and the scheme to be gone.

@@ -3,7 +3,8 @@
  * nothing first: it serialises the scheme, encodes the thumbnail and makes the folders. Only then
  * does it insert the row inside a transaction, to learn the new SampleID that names both files. It
  * writes both files atomically and commits last; a failed write or commit removes the files again.
- * RemoveTemplate reads the row, deletes it, and then removes its files, ignoring removal errors.
+ * RemoveTemplate reads the row, deletes it, and then removes its files. Both functions remove files
+ * through the same helper, which ignores removal errors.
  */
 #include "templates/template_store.h"
 
@@ -22,6 +23,40 @@
 // JPEG quality for the stored thumbnail.
 constexpr int kThumbnailQuality = 90;
 constexpr const char* kMsgTemplateMissing = QT_TRANSLATE_NOOP("Messages", "该样板房不存在，可能数据文件丢失！");
+
+// The failed-write message followed by the folder it concerns.
+Error WriteFailedIn(const fs::path& folder) {
+    return Error{std::string(kMsgWriteFailed) + folder.string()};
+}
+
+// Makes the scheme and thumbnail folders, stopping at the first that cannot be made.
+Status MakeTemplateFolders(const fs::path& programFolder) {
+    for (const char* name : {kTemplateSchemeFolder, kTemplateThumbnailFolder}) {
+        const fs::path folder = programFolder / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return WriteFailedIn(folder);
+    }
+    return Status::Ok();
+}
+
+// Tries to remove both files, whether or not they exist; removal errors are ignored.
+void RemoveTemplateFiles(const TemplateFiles& files) {
+    std::error_code ignored;
+    fs::remove(files.thumbnail, ignored);
+    fs::remove(files.scheme, ignored);
+}
+
+// Writes both files; if either fails, removes whatever exists.
+Status WriteTemplateFiles(const TemplateFiles& files, const Bytes& scheme, const Bytes& thumbnail) {
+    // Short-circuits: if the scheme fails, no thumbnail is written.
+    if (!WriteFileAtomically(files.scheme, scheme) || !WriteFileAtomically(files.thumbnail, thumbnail)) {
+        RemoveTemplateFiles(files);
+        // The message names the scheme's folder whichever file failed.
+        return WriteFailedIn(files.scheme.parent_path());
+    }
+    return Status::Ok();
+}
 }  // namespace
 
 QImage TemplateThumbnail(const QImage& picture) {
@@ -39,13 +74,8 @@
     if (!scheme) return Error{scheme.error()};
     const std::optional<Bytes> thumbnail = EncodeJpeg(TemplateThumbnail(picture), kThumbnailQuality);
     if (!thumbnail) return Error{kMsgWriteFailed};
-    std::error_code error;
-    // One error_code serves both folders; the first folder that cannot be made ends the call
-    // before any database work.
-    for (const char* folder : {kTemplateSchemeFolder, kTemplateThumbnailFolder}) {
-        fs::create_directories(programFolder / folder, error);
-        if (error) return Error{std::string(kMsgWriteFailed) + (programFolder / folder).string()};
-    }
+    // A folder that cannot be made ends the call before any database work.
+    if (Status made = MakeTemplateFolders(programFolder); !made) return made.failure();
 
     SqlTransaction transaction(dm.connection());
     // A transaction that did not begin is reported with its own failure.
@@ -54,21 +84,11 @@
     if (!id) return id.failure();
     // The new files are named by the new SampleID itself.
     const TemplateFiles files = TemplateFilesOf(programFolder, std::to_string(*id));
-    // Removes both paths even if only the first was written; removal errors are ignored.
-    auto removeFiles = [&] {
-        fs::remove(files.scheme, error);
-        fs::remove(files.thumbnail, error);
-    };
-    // Short-circuits: if the scheme fails, no thumbnail is written. Either failure removes
-    // whatever exists.
-    if (!WriteFileAtomically(files.scheme, *scheme) || !WriteFileAtomically(files.thumbnail, *thumbnail)) {
-        removeFiles();
-        return Error{std::string(kMsgWriteFailed) + files.scheme.parent_path().string()};
-    }
+    if (Status written = WriteTemplateFiles(files, *scheme, *thumbnail); !written) return written.failure();
     // The files are already whole here, so a failed commit must delete them to keep files and rows
     // together.
     if (Status committed = transaction.commit(); !committed) {
-        removeFiles();
+        RemoveTemplateFiles(files);
         return committed.failure();
     }
     return *id;
@@ -83,10 +103,8 @@
     // The row is gone first: a file that cannot be removed leaves litter, never
     // a listed template without its scheme.
     const TemplateFiles files = TemplateFilesOf(programFolder, TemplateFileName(**row));
-    std::error_code error;
     // Removal errors are ignored, so the result is Ok once the row is gone.
-    fs::remove(files.thumbnail, error);
-    fs::remove(files.scheme, error);
+    RemoveTemplateFiles(files);
     return Status::Ok();
 }
 
